The sweep benchmark times only a /24 where no host answers, so its figure mixes two things: the time spent waiting on the connect limit, and the time the sweep itself spends on threads and sockets. When the target is missed, the output does not say which of the two to work on. Please also time a /24 whose addresses refuse connections at once. Report its median and worst, and how much of the silent median is waiting. Keep this inside private namespaces, stop with exit code 1 if that network cannot be set up, and leave the silent target and verdict as they are.

The benchmark has one scenario. In each run it enters a fresh namespace through `EnterSilentNetwork`, calls `orbo::Discover` with `kOwnAddress`, and stores the elapsed time in `seconds`. The summary sorts that vector and compares its median with `kTargetSeconds`, which is 0.8. The result is a median and a worst time for the whole sweep, followed by "met" or "MISSED".

Each of those times has two sources. One is the wait: a silent address holds its connect until the 10 ms limit expires. The other is what the sweep costs even when nothing makes it wait, such as starting threads, opening sockets and joining everything at the end. `Discover` is documented as blocking until every sweep thread has ended, so both parts are inside the measured interval. The two call for different work, because the first depends on the limit and on how many connects overlap, while the second depends on how the sweep uses threads. The present output gives no hint about the split.

The missing piece is a second measurement in which the wait is almost absent. If every address of the /24 answers a SYN with a reset, each connect ends immediately and the remaining time is mostly the sweep's own cost. Subtracting that median from the silent median gives a usable estimate of the waiting time. It is an estimate, because overlapping threads do not split neatly into waiting and working, but it is enough to show which part dominates.

I considered passing a `DiscoveryOptions` with a smaller `connectLimitMs` instead, since `Discover` accepts one. That would still leave some wait in the figure, and a very small limit might change how the sweep behaves in ways that I would have to check in its implementation. Changing the network keeps the call identical in both scenarios, with the default options and the same arguments. The addresses' behaviour is then the only intended difference between the two measurements.

For the refusing network I use loopback inside another fresh namespace. `EnterRefusingNetwork` brings `lo` up, gives it `kOwnAddress` as a /32, and adds a `local` route for the whole of `kSubnet`. The kernel then treats every address in 10.202.0.0/24 as its own, and since nothing listens in that namespace, it resets each connect. An address with a /24 prefix on `lo` would normally create the same local route implicitly, but then the explicit `route add` would fail because the route already exists. With the /32 the route is stated in the code and its exit status is checked.

The two scenarios alternate inside the run loop instead of running as two separate blocks of `kRuns`. If the machine slows down halfway through, both sets of times are affected in a similar way, so the difference between the medians remains meaningful. Each sweep still gets its own namespace, so the comment about neighbour entries now speaks of a sweep instead of a run. The kernel probably tears down the previous namespace in the background, which could disturb an occasional sweep, and that is one more reason to compare medians rather than single values.

Timing and printing one sweep moves into `TimeSweep`, because both scenarios need exactly the same steps and two copies could drift apart. It takes a short description of the hosts and the run number, and it returns the seconds. For the silent case the description is "no responders" and the subnet comes from `kSubnet`, so the first run still prints "sweep of 10.202.0.0/24, no responders, run 1:" followed by the time and the list. The refusing case prints the same line with "all refusing" in that position.

An example shows the gain. Suppose the sorted silent times have a median of 0.900 s. Today the summary reports that median with "MISSED", and the reader has to guess at the cause. If the refusing median is 0.700 s, the new output also reports 0.200 s of waiting, so shortening the connect limit could not bring the sweep under 0.8 s by much, and the thread handling is the place to look. If the refusing median is 0.050 s instead, the waiting figure is 0.850 s and the overlap of the connects is what matters.

The new summary lines come before the existing silent line, so the verdict stays at the end of the output. The refusing line says "(no target)", because the 0.8 s goal is about silent hosts and a fast refusing sweep proves nothing about it. I print the difference without clamping it. A negative value would mean that the refusing sweeps were slower than the silent ones, which is a sign of a disturbed measurement and should not be hidden behind a zero.

Failure handling follows what the loop already does for the silent network. If the refusing namespace cannot be set up, the program writes a message to stderr and returns 1, because a partial comparison would be misleading. Its message names only `ip`, since this setup needs no veth. The benchmark now performs two sweeps per run, ten in total with `kRuns` at 5, and the refusing ones should add little time because their connects do not wait. A missed target still does not change the exit code.

There is no sensible unit test for timings, but a run as root can confirm a few facts. Both scenarios should print an empty list, because neither network has a listener on the sweep port. There should be five lines for each scenario, and the waiting figure should equal the silent median less the refusing median, up to rounding. The header comment also has to change, since it describes a single silent network and gives the target without saying which sweep it covers.

@@ -1,9 +1,13 @@
 // bench-libs: orbo_discovery
-// Times the TCP sweep of a /24 where no host answers: each connect runs into
-// the 10 ms limit. The hosts are made silent inside a private network
-// namespace of this process (a veth pair whose far end holds no address,
-// so SYNs to 10.202.0.x wait on ARP that never resolves); nothing leaves
-// the namespace. Needs root. Target: at most 0.8 s per sweep.
+// Times the TCP sweep of a /24 in two networks, each inside a private network
+// namespace of this process; nothing leaves the namespaces.
+// - Silent: no host answers, so each connect runs into the 10 ms limit (a
+//   veth pair whose far end holds no address, so SYNs to 10.202.0.x wait on
+//   ARP that never resolves).
+// - Refusing: every address resets the connect at once (a local route on
+//   loopback, no listener), which leaves the sweep's own cost: threads, sockets.
+// The difference of the two is the time spent waiting on silent hosts.
+// Needs root. Target: at most 0.8 s per silent sweep.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr char kOwnAddress[] = "10.202.0.1";
-constexpr int kRuns = 5;
+constexpr char kSubnet[] = "10.202.0.0/24";  // the /24 of kOwnAddress
+constexpr int kRuns = 5;                     // sweeps per network
 constexpr double kTargetSeconds = 0.8;
 
 // Runs "ip ARGS..." in this process's namespace; true on exit code 0.
@@ -72,6 +77,27 @@
   return false;
 }
 
+// A fresh namespace where all of kSubnet is local to loopback and nothing
+// listens, so the kernel refuses each connect at once.
+bool EnterRefusingNetwork() {
+  return unshare(CLONE_NEWNET) == 0 && Ip({"link", "set", "lo", "up"}) &&
+         Ip({"addr", "add", std::string(kOwnAddress) + "/32", "dev", "lo"}) &&
+         Ip({"route", "add", "local", kSubnet, "dev", "lo"});
+}
+
+// Sweeps kSubnet once in the current namespace and prints the result; hosts
+// says how the addresses behave there. Returns the seconds taken.
+double TimeSweep(const char* hosts, int run) {
+  orbo::FixedAddressSource none({});
+  std::string list;
+  const auto start = std::chrono::steady_clock::now();
+  orbo::Discover(kOwnAddress, &list, 0, none);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("sweep of %s, %s, run %d: %.3f s, list \"%s\"\n", kSubnet, hosts, run,
+              elapsed.count(), list.c_str());
+  return elapsed.count();
+}
+
 }  // namespace
 
 int main() {
@@ -79,23 +105,29 @@
     std::fprintf(stderr, "bench_sweep: needs root for a private network namespace\n");
     return 1;
   }
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // silent network
+  std::vector<double> refused;  // refusing network
+  // The networks alternate, so a change in machine load affects both alike.
   for (int run = 0; run < kRuns; ++run) {
-    // A new namespace per run, so no run sees neighbour entries of the last.
+    // A new namespace per sweep, so none sees neighbour entries of the last.
     if (!EnterSilentNetwork()) {
       std::fprintf(stderr, "bench_sweep: cannot set up the namespace (ip, veth)\n");
       return 1;
     }
-    orbo::FixedAddressSource none({});
-    std::string list;
-    const auto start = std::chrono::steady_clock::now();
-    orbo::Discover(kOwnAddress, &list, 0, none);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    seconds.push_back(elapsed.count());
-    std::printf("sweep of 10.202.0.0/24, no responders, run %d: %.3f s, list \"%s\"\n", run + 1,
-                elapsed.count(), list.c_str());
+    seconds.push_back(TimeSweep("no responders", run + 1));
+    if (!EnterRefusingNetwork()) {
+      std::fprintf(stderr, "bench_sweep: cannot set up the refusing namespace (ip)\n");
+      return 1;
+    }
+    refused.push_back(TimeSweep("all refusing", run + 1));
   }
   std::sort(seconds.begin(), seconds.end());
+  std::sort(refused.begin(), refused.end());
+  const double ownCost = refused[refused.size() / 2];
+  std::printf("sweep /24 refusing: median %.3f s, worst %.3f s (no target)\n", ownCost,
+              refused.back());
+  std::printf("waiting on silent hosts: %.3f s (silent median less refusing median)\n",
+              seconds[seconds.size() / 2] - ownCost);
   std::printf("sweep /24 silent: median %.3f s, worst %.3f s (target <= %.1f s): %s\n",
               seconds[seconds.size() / 2], seconds.back(), kTargetSeconds,
               seconds[seconds.size() / 2] <= kTargetSeconds ? "met" : "MISSED");
